Which states show which room is currently decided partly in a helper predicate and partly in the constructor, so adding a state or a room means reconciling two different pieces of logic. The view numbers also depend on how many pictures each list holds, yet nothing verifies that count: a forgotten comma still compiles and silently shifts later views. Please state the room shown by each state in one place, and make the build fail when either room's list no longer has its expected number of pictures. Every state must keep its present views and view numbers.

The constructor chooses a room's views in two steps. It first asks ShowsFirstRoom, which compares the id with kStateLevel1, kStateSpellcast, kStatePuzzle and kStateSpellcastLevel2, and then it compares currentStateId with kStateLevel2 itself. The two branches hold almost the same loop and differ only in the array they walk. The relation between a state and its pictures is really data, but today it is spread over a boolean function and an else-if. A third room would need another condition and another copy of the loop.

The second weakness is in the picture lists. A picture's position is its view number, because the constructor appends the entries in order after frame 0. The comment above kFirstRoomCloseUps says that its entries become frames 1 to 6, but no code checks this. C++ joins adjacent string literals, so a missing comma between two entries is not a syntax error. It produces one long path and a list that is one entry shorter.

Suppose the comma after the BACKGROUND_LEVEL_1_PAINTING.jpg entry is lost. Under the present lines the file still compiles, frame 4 gets a path made of the painting and bookshelf paths run together, and the exit picture moves from frame 6 to frame 5. Any code that selects view 6 would then be wrong, and Sprite::SetFrame is documented to clamp the index, so the mistake would probably show up as an odd picture and not as a failure. With a compile-time check on the count, the list has 5 entries where 6 are required, and the build stops at the list that is wrong.

I want the check to be a static_assert on a count derived with sizeof. Writing the size into the array declaration looks simpler, but it works badly here: an array declared with 6 elements and given 5 initialisers compiles, and its last element is a null pointer. That pointer would then be passed to AddFrame, which takes a std::string. Deriving the count from the array and asserting it catches both a missing entry and an extra one. The derived counts, 6 for the first room and 15 for the second, also serve as the loop bounds, so the checked number and the used number cannot differ.

For the choice of room I prefer a small table with one row per state, holding the state id, a pointer to the views and their count. A switch in the constructor would also gather the decision in one place, but each case would still need its own loop, because the two arrays have different types. A row that holds a pointer and a count removes that difference, and one loop then serves both rooms. The existing remark that spell battles are fought in front of the first room moves next to the two rows it explains.

For currentStateId equal to kStateSpellcastLevel2, which is 13, ShowsFirstRoom returns true today and the six close-ups are appended as frames 1 to 6. With the table, the lookup finds the row for 13, whose pointer is kFirstRoomCloseUps and whose count is 6, so the same six paths are appended in the same order. For kStateLevel2, which is 5, both versions walk kSecondRoomViews from its first entry to its last.

A state without a room of its own needs care. For kStateMazeOne, which is 14, both present tests are false and only the first room picture remains as frame 0. The lookup returns null for that id, and the constructor returns before it appends anything. KeepOnlyShownFrameLoaded has to stay ahead of that return, so that it still applies in every state. The requirement that currentStateId already names the state being built also remains, so its comment stays, with the wording about both tests corrected.

The count check has a limit: it does not notice two entries that have been swapped, since the number of pictures is then unchanged. The order still has to be reviewed by eye. The table also does not reject two rows with the same id; the first one would win. With five rows, I think that is easy enough to see.

A test should build a Room for each of the states 4, 5, 6, 8 and 13 and for one state outside the table, and then compare frames and frameCount. The first room's states should give 7 frames, state 5 should give 16, and state 14 should give 1. RoomLevel calls ShowEndScreen with the game-over and stage-clear images, so it is also worth pinning that the end screen is still view 7 after a first room. The count checks need no runtime test, because they are evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Builds a room background whose set of frames depends on currentStateId at the moment of
- * construction. Frame 0 is always the first room picture, and the chosen room's views follow as
+ * construction; kRoomsByState below lists the states that add a room's views, and a new state or
+ * room is entered there. Frame 0 is always the first room picture, and the chosen room's views follow as
  * frames 1 onward, in the order of their lists. Only the frame on screen is kept loaded. The view
  * number that the controller reads and sets is simply this sprite's frame. ShowEndScreen later
  * appends one more picture and switches to it.
@@ -15,7 +16,9 @@
 // frame 1.
 const char* const kFirstRoomPicture = "Resources/Animation/Background/BACKGROUND_LEVEL_1.png";
 
-// List order is frame order: these become frames 1 to 6.
+// List order is frame order: these become frames 1 to 6. A comma missing between two entries would
+// join them into one path and shift the views after it, so the length of each list is checked
+// right below it.
 const char* const kFirstRoomCloseUps[] = {
     "Resources/Animation/Background/BACKGROUND_LEVEL_1_DRAWER.jpg",
     "Resources/Animation/Background/BACKGROUND_LEVEL_1_DRAWER_OPEN_PUZZLE.jpg",
@@ -24,6 +27,8 @@
     "Resources/Animation/Background/BACKGROUND_LEVEL_1_BOOKSELF.jpg",
     "Resources/Animation/Background/BACKGROUND_LEVEL_1_EXIT.jpg",
 };
+const int kFirstRoomCloseUpCount = sizeof(kFirstRoomCloseUps) / sizeof(kFirstRoomCloseUps[0]);
+static_assert(kFirstRoomCloseUpCount == 6, "the first room's close-ups must be frames 1 to 6");
 
 // The fifteen entries become frames 1 to 15, with the second room's own main view first.
 const char* const kSecondRoomViews[] = {
@@ -43,24 +48,42 @@
     "Resources/Animation/Background/BACKGROUND_LEVEL_2_SAFEBOX_OPEN.jpg",
     "Resources/Animation/Background/BACKGROUND_LEVEL_2_TABLE.jpg",
 };
+const int kSecondRoomViewCount = sizeof(kSecondRoomViews) / sizeof(kSecondRoomViews[0]);
+static_assert(kSecondRoomViewCount == 15, "the second room's views must be frames 1 to 15");
 
-/* The spell battles are fought in front of the first room. */
-bool ShowsFirstRoom(int stateId) {
-  return stateId == kStateLevel1 || stateId == kStateSpellcast || stateId == kStatePuzzle ||
-         stateId == kStateSpellcastLevel2;
+/* The views that a room built in state stateId carries from frame 1 onward. */
+struct RoomForState {
+  int stateId;
+  const char* const* views;
+  int viewCount;
+};
+
+const RoomForState kRoomsByState[] = {
+    {kStateLevel1, kFirstRoomCloseUps, kFirstRoomCloseUpCount},
+    {kStateLevel2, kSecondRoomViews, kSecondRoomViewCount},
+    {kStatePuzzle, kFirstRoomCloseUps, kFirstRoomCloseUpCount},
+    // The spell battles are fought in front of the first room.
+    {kStateSpellcast, kFirstRoomCloseUps, kFirstRoomCloseUpCount},
+    {kStateSpellcastLevel2, kFirstRoomCloseUps, kFirstRoomCloseUpCount},
+};
+
+/* The row of stateId in kRoomsByState; null for a state that shows frame 0 alone. */
+const RoomForState* FindRoomForState(int stateId) {
+  for (const RoomForState& room : kRoomsByState) {
+    if (room.stateId == stateId) return &room;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Room::Room() : Sprite(kFirstRoomPicture, 800.0, 400.0) {
   KeepOnlyShownFrameLoaded();  // a room's views would hold 2 MB each
-  // currentStateId must already name the state being built; a state outside both tests leaves
-  // frame 0 alone.
-  if (ShowsFirstRoom(currentStateId)) {
-    for (const char* view : kFirstRoomCloseUps) AddFrame(view);
-  } else if (currentStateId == kStateLevel2) {
-    for (const char* view : kSecondRoomViews) AddFrame(view);
-  }
+  // currentStateId must already name the state being built; a state without a row in kRoomsByState
+  // leaves frame 0 alone.
+  const RoomForState* room = FindRoomForState(currentStateId);
+  if (room == nullptr) return;
+  for (int i = 0; i < room->viewCount; ++i) AddFrame(room->views[i]);
 }
 
 Room::~Room() = default;
